Inspecting a cell of the column to code shows its text as it is, so whatever leaves no mark on screen goes unnoticed: a space or line end before or after the text, a tab, a non-breaking space, a control character. A cell holding only spaces looks blank, yet it is not reported as "vierge". Since these characters are part of what gets coded, the inspection should name them and say how many there are, in French, after the cell's text. Cells without any of them, empty cells and the column to print should read exactly as they do today.

The inspection is built by `texte_inspection`. It takes the heading from `intitule_cellule` and returns heading plus " vierge" when the text is empty. Otherwise it returns the heading, two line ends and the raw text. Nothing in that path looks at which characters the text contains, so the user sees only what the message display draws.

That is a weak point for data meant to become a barcode. A clipboard copied from a spreadsheet or a web page can easily bring a trailing space, a tab or a non-breaking space with it. With row index 2 and column 1, the text "123" gives "Ligne n° 3, information à coder :", two line ends and "123". The text "123 " gives the same thing with one space after it, and on screen the two are indistinguishable.

A cell made of three spaces is worse. `texte.isEmpty()` is false for it, so the user gets the heading followed by what looks like nothing, without the word "vierge". The answer is correct, but it reads like a display fault. The inspection is the natural place to clear this up, because it is where a user goes to find out what a cell really holds.

I prefer to append a remark after the text rather than substitute visible symbols inside it. Symbols such as a middle dot for a space could be mistaken for real characters of the data, and they would alter the display of ordinary texts that contain a space between two words. A remark leaves the text itself intact and appears only when there is something to say. Trimming is not an option here either, since an inspection must report the content and not repair it.

The next question is what counts as invisible. An ordinary space or a line end between two visible characters can be seen, as a gap or as a new line, so reporting it would be noise. The same characters before the first visible character or after the last one cannot be seen, so there they count. Tabs, non-breaking or typographic spaces, and control or format characters count wherever they stand, because even in the middle of a text they either look like an ordinary space or do not appear at all.

For the classification I rely on `QChar::category()` instead of a handwritten list of code points. `Separator_Space` covers U+0020 as well as the non-breaking and typographic spaces, so one comparison with the ordinary space separates the two groups. `Other_Format` brings in the zero-width space, the byte order mark and the soft hyphen. Tab, line feed and carriage return are all `Other_Control`, so they have to be picked out before the rest of that category is treated as control characters. Halves of a surrogate pair fall into the default branch and count as visible, which keeps an emoji from being reported as two strange characters.

The edges need a little care. I look for the first visible character from the left, then for the last one from the right, stopping at the left bound. For a text with no visible character the left bound reaches the end, so every position lies before it and is counted once. That is also why a single wording, "au début ou à la fin", suits me better than two separate counts: three spaces alone belong to neither side in particular. A line end written as carriage return plus line feed must count as one, so a line feed directly after a carriage return is skipped.

With the new behaviour, "123 " at row index 2 in column 1 still gives the heading, two line ends and the text. Two more line ends follow, then "Caractères invisibles : 1 espace au début ou à la fin". The text "12", a non-breaking space, "34" and a final tab ends with "Caractères invisibles : 1 espace insécable ou typographique, 1 tabulation". The cell of three spaces ends with "Caractères invisibles : 3 espaces au début ou à la fin", which explains the blank area above it.

The remark applies to column 1 only. The heading calls column 2 the information to print, so its text is the result of the transcription and is probably meant for a barcode font. In such a font a space or an unusual code point may well be a legitimate symbol, and calling it invisible would mislead the user. `texte_inspection` already receives `colonne`, so the distinction costs one condition and no signature change.

The pane passes the result of `texte_inspection` straight into its message after the report head, so a longer text needs nothing from that caller. Empty cells return before the new code is reached, and a text for which the remark is empty returns the same string as today. The existing expectation for "123" in column 1 therefore still holds. The counting and the French wording remain local helpers in an unnamed namespace, because nobody else needs them, and the comment at the head of the file should mention this extra duty.

French needs a singular and a plural for each kind, and the adjectives agree as well, so adding an "s" to the end of a phrase would not work. I pass both forms to a small helper that adds an entry only for a count above 0. The entries always come in the same order: edge spaces, edge line ends, special spaces, tabs, then control and format characters. A fixed order makes the text predictable and easy to compare.

Tests should pin down the "123 " case with its singular, a cell of several spaces with its plural, and a text mixing a non-breaking space and a tab to fix the order. A trailing carriage return plus line feed should count as one line end. "A B" and a line end between two letters should produce no remark. Finally, "123 " in column 2 should come back without any remark, and an empty cell should still read " vierge" after the extra space.

@@ -4,13 +4,41 @@
  * column number that menu_table and menu_cellule expect. action_de_l_item then recognises
  * column-wide items by exact text, so the builders and the matcher have to use the same string
  * constants. Nothing is kept between calls: the answers come from the arguments alone, so the
- * caller must pass current counts.
+ * caller must pass current counts. texte_inspection also names what a cell to code holds without
+ * showing it, such as a tab or a trailing space.
  */
 #include "ui/column/menus_colonne.hpp"
 
 #include "foundation/bibliotheque_texte.hpp"
 
 namespace veldarix::colonne {
+
+namespace {
+
+// How a character shows in the inspection of a cell. Spaces and line ends are seen between visible
+// characters, but not at either end of the text. The last three kinds are never seen for what they
+// are, wherever they stand.
+enum class genre_caractere { visible, espace, fin_de_ligne, espace_special, tabulation, controle };
+
+genre_caractere genre_de(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return c == u' ' ? genre_caractere::espace : genre_caractere::espace_special;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return genre_caractere::fin_de_ligne;
+    case QChar::Other_Control:
+        if (c == u'\t')
+            return genre_caractere::tabulation;
+        return c == u'\n' || c == u'\r' ? genre_caractere::fin_de_ligne : genre_caractere::controle;
+    case QChar::Other_Format:
+        return genre_caractere::controle;
+    default:
+        return genre_caractere::visible;
+    }
+}
+
+} // namespace
 
 std::vector<item_menu> menu_action(enum_stade_colonne stade, std::int64_t lignes_a_coder,
                                    std::int64_t lignes_transcrites, bool actions_multiples,
@@ -112,6 +140,58 @@
     return {};
 }
 
+namespace {
+
+// Adds "1 tabulation" or "2 tabulations" to the list; nothing for a count of 0.
+void ajoute_compte(QStringList& comptes, qsizetype nombre, const QString& singulier,
+                   const QString& pluriel) {
+    if (nombre > 0)
+        comptes << QString::number(nombre) + QStringLiteral(" ") + (nombre == 1 ? singulier : pluriel);
+}
+
+// "Caractères invisibles : 2 espaces au début ou à la fin, 1 tabulation"; empty when there are none.
+QString remarque_invisibles(const QString& texte) {
+    // The visible part is [debut, fin). Without any visible character, debut is the size and each
+    // position counts once, as lying before it.
+    qsizetype debut = 0;
+    while (debut < texte.size() && genre_de(texte.at(debut)) != genre_caractere::visible)
+        ++debut;
+    qsizetype fin = texte.size();
+    while (fin > debut && genre_de(texte.at(fin - 1)) != genre_caractere::visible)
+        --fin;
+
+    qsizetype espaces = 0, fins_de_ligne = 0, speciaux = 0, tabulations = 0, controles = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const bool au_bord = i < debut || i >= fin;
+        // CR LF is one line end, counted at its CR.
+        const bool suite_de_cr = i > 0 && texte.at(i) == u'\n' && texte.at(i - 1) == u'\r';
+        switch (genre_de(texte.at(i))) {
+        case genre_caractere::visible: break;
+        case genre_caractere::espace: espaces += au_bord ? 1 : 0; break;
+        case genre_caractere::fin_de_ligne: fins_de_ligne += au_bord && !suite_de_cr ? 1 : 0; break;
+        case genre_caractere::espace_special: ++speciaux; break;
+        case genre_caractere::tabulation: ++tabulations; break;
+        case genre_caractere::controle: ++controles; break;
+        }
+    }
+
+    QStringList comptes;
+    ajoute_compte(comptes, espaces, QStringLiteral("espace au début ou à la fin"),
+                  QStringLiteral("espaces au début ou à la fin"));
+    ajoute_compte(comptes, fins_de_ligne, QStringLiteral("fin de ligne au début ou à la fin"),
+                  QStringLiteral("fins de ligne au début ou à la fin"));
+    ajoute_compte(comptes, speciaux, QStringLiteral("espace insécable ou typographique"),
+                  QStringLiteral("espaces insécables ou typographiques"));
+    ajoute_compte(comptes, tabulations, QStringLiteral("tabulation"), QStringLiteral("tabulations"));
+    ajoute_compte(comptes, controles, QStringLiteral("caractère de contrôle ou de mise en forme"),
+                  QStringLiteral("caractères de contrôle ou de mise en forme"));
+    if (comptes.isEmpty())
+        return {};
+    return QStringLiteral("Caractères invisibles : ") + comptes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString intitule_cellule(std::int64_t ligne, int colonne) {
     return QStringLiteral("Ligne n° ") + QString::number(ligne + 1) +
            (colonne == 1 ? QStringLiteral(", information à coder :")
@@ -122,7 +202,12 @@
     const QString intitule = intitule_cellule(ligne, colonne);
     if (texte.isEmpty())
         return intitule + QStringLiteral(" ") + QStringLiteral(" vierge");
-    return intitule + bibliotheque::eol(2) + texte;
+    const QString inspection = intitule + bibliotheque::eol(2) + texte;
+    // Column 2 holds the transcription, where such characters may be symbols to print.
+    const QString remarque = colonne == 1 ? remarque_invisibles(texte) : QString();
+    if (remarque.isEmpty())
+        return inspection;
+    return inspection + bibliotheque::eol(2) + remarque;
 }
 
 } // namespace veldarix::colonne
